An update window shown through showWhenFree() disappears as soon as it opens a modal dialog or sheet of its own, and stays away until that dialog closes. It should step aside only for modal windows that do not belong to it, so the user keeps the window being asked about.

eventFilter hides the update window when another modal window is shown, and it clearly means to spare dialogs that belong to the update window: the last condition is !m_window->isAncestorOf(opened). That condition has no effect. QWidget::isAncestorOf only answers true when both widgets are within the same window, and the same if statement has already required opened->isWindow(). For every widget that reaches the call the answer is therefore false, and the negated test passes.

Take a window-modal dialog whose parentWidget() is m_window. Today isAncestorOf returns false, so the window is hidden and m_waiting becomes true. On the next turn showIfFree finds the dialog in QGuiApplication::modalWindow(), which differs from m_window->windowHandle(), so modal stays set and the window does not come back until the dialog has gone. If I follow parentWidget() from the dialog instead, the first step reaches m_window and the window stays where it is. A sign-in sheet parented to the main window ends the walk at null, so the update window still hides for it as before.

Correcting eventFilter alone leaves a second case. Suppose the window has its own sheet open and an unrelated modal window then appears. The window rightly hides, but once the unrelated one closes, modalWindow() is probably the window's own sheet, and showIfFree would wait for that too. So showIfFree has to disregard modal windows that belong to m_window as well. There I have a QWindow rather than a QWidget, and QWindow::isAncestorOf with IncludeTransients follows transient parents, which is how Qt links a dialog to its parent's window. The window handle can be null before the first show, so it needs a check; with no handle, any modal window holds the window back, as it does now.

I prefer the widget walk in eventFilter because parentWidget() is certain at the moment of the Show event, while I would have to check that the transient parent is already set by then. A test should show the window, open a modal child dialog and expect the window to stay visible with isWaitingToShow() false. It should also open an unparented modal dialog and expect the window to hide and then return after that dialog closes. A dialog nested inside the window's own dialog is worth a case too, since both checks follow more than one level.

@@ -118,7 +118,9 @@
     const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive
                      || QGuiApplication::platformName() == QLatin1String("offscreen");
     QWindow *modal = QGuiApplication::modalWindow();
-    if (modal && modal == m_window->windowHandle())
+    // Neither the window itself nor a sheet of its own holds it back.
+    const QWindow *own = m_window->windowHandle();
+    if (modal && own && (modal == own || own->isAncestorOf(modal, QWindow::IncludeTransients)))
         modal = nullptr;
     if (active && !modal) {
         m_waiting = false;
@@ -148,8 +150,14 @@
     // the window waits for it to go, as it did before it first showed.
     if (event->type() == QEvent::Show && m_window && m_window->isVisible() && !m_waiting) {
         auto *opened = qobject_cast<QWidget *>(watched);
+        // One that belongs to the window itself is no reason to step aside.
+        // Its parents are followed here: QWidget::isAncestorOf() stops at the
+        // first window it meets, which is the opened one.
+        QWidget *ancestor = opened ? opened->parentWidget() : nullptr;
+        while (ancestor && ancestor != m_window)
+            ancestor = ancestor->parentWidget();
         if (opened && opened->isWindow() && opened != m_window && opened->windowModality() != Qt::NonModal
-            && !m_window->isAncestorOf(opened)) {
+            && !ancestor) {
             m_window->hide();
             m_waiting = true;
             QTimer::singleShot(0, this, [this] { showIfFree(); });
